A caller who wants to give up a long simulation can throw from the Progress callback, but the exception gets out only after every remaining draft has been played. Make throwing from Progress end the run promptly, with the caller's own exception, so that a long run can be cancelled.

Simulate calls plan.Progress(done) on the calling thread, with the lock released, and does nothing special when that call throws. The exception unwinds past the worker threads, which are probably joined on the way out. The workers do not learn that anyone has lost interest: each plays drafts a chunk at a time until none are left. With Drafts at 1,000,000 and a callback that throws when done is 64, the other 999,936 drafts are still played before the caller gets its exception, and their results are thrown away.

The workers already have a way to finish, which is running out of drafts, so I use that. A Stop function on TProgress sets NextDraft to the plan's number of drafts, and the catch around plan.Progress calls it and rethrows. In the same example NextDraft becomes 1,000,000, each worker finishes the chunk it already has, and the exception leaves after that. A separate stop flag checked between drafts would react slightly sooner, but it would add a second exit condition to the playing loop for the sake of part of a chunk. Letting the callback return a bool would change the type of Progress, which callers already set as a function returning void.

The catch takes any exception and uses a bare throw, so the caller gets the same object it threw. The lock is not held at that point, so workers can still take the mutex to record their last chunk while the calling thread waits for them. NextDraft may already be past the end when Stop runs. Setting it back to exactly plan.Drafts is still safe, because the draft numbers start at 0 and that value leaves none to hand out. When the callback returns normally, Stop is never called and the reporting goes on as it does now.

A test should throw a distinct exception type from Progress in a plan with far more drafts than a test could ever play, and expect that type to come out of Simulate. Under the present lines such a test would not finish in reasonable time. It is worth running with one thread and with several, since several workers can be in the middle of a chunk when the callback throws.

@@ -36,6 +36,10 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     int WorkersLeft = 0;  // guarded by Mutex
+
+    // Leaves no draft to hand out, drafts being the plan's number of them:
+    // each worker finishes the chunk it has and takes no other.
+    void Stop(int64_t drafts) { NextDraft.store(drafts); }
 };
 
 // Plays drafts, a chunk at a time, until none are left; draft d draws from
@@ -101,7 +105,15 @@
                 reported = done;
                 if (plan.Progress) {
                     lock.unlock();
-                    plan.Progress(done);
+                    // The caller may give the simulation up by throwing from
+                    // Progress. The exception gets out only when the workers
+                    // have ended, so they are told to take no more drafts.
+                    try {
+                        plan.Progress(done);
+                    } catch (...) {
+                        progress.Stop(plan.Drafts);
+                        throw;
+                    }
                     lock.lock();
                 }
             }
